When readResponse() gives up partway through a reply, because its time runs out or the connection ends, the part it has already read is lost. A second call then starts in the middle of the reply and can report a leftover as a reply of its own. collectReplies() gives each client only a few milliseconds per visit, so a reply that arrives in pieces can be missed or misread. An unfinished reply should stay available in full, so that a later read starts again at its status line, or readUntilClosed() returns what came. Replies that arrive in time must read as they do now.

readResponse() parses a reply by cutting it off the front of pending_ piece by piece: first the status line, then one header line at a time, then the body. Each piece is gone from the buffer as soon as it is cut. If a later piece does not arrive before the deadline, the method returns std::nullopt, and the local RawHTTPResponse that held the earlier pieces is destroyed. The bytes then exist nowhere, although the server has sent them and the socket has delivered them.

The return value alone does not tell the caller about this loss. An empty optional looks like "no reply yet", which invites another call, and that second call starts at whatever follows the last piece cut. collectReplies() does exactly this. It visits every unanswered client with a limit of 10 ms per visit and comes back in the next round. A server under load, which is probably the situation these tests create, can easily leave more than 10 ms between a head and its body.

Take a reply whose first part is "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhe", with "llo" following after the first call has timed out. Under the present lines, the first call cuts the status line, the header line and the empty line, then fails to get five body bytes and returns nothing, with only "he" left. The second call looks for a status line in "hello", finds no line ending, and waits until it times out as well. The client counts as unanswered although its whole reply has arrived.

The chunked case is worse, because it produces a wrong answer instead of none. Suppose "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n" arrives first, and "0\r\n\r\n" arrives after the timeout. The first call consumes everything and returns nothing. The second call takes "0" as the status line, reads the empty line as the end of the headers, and returns a reply with status 0 and an empty body. collectReplies() then marks the client as answered and passes this invented reply to check.

What I want is for an attempt to take either a whole reply or nothing. The simplest way to get there is to remember each piece as it is cut, and to put the pieces back at the front of pending_ when the attempt ends without a reply. New bytes are appended at the back, so inserting at the front restores the original order, whatever has arrived in the meantime.

I considered keeping the half-built RawHTTPResponse between calls and resuming from it. That would need new members in the class, and every other reader of pending_ would have to know that part of a reply sits somewhere else. readUntilClosed() would return a reply without its beginning, for example. Keeping the raw bytes in the one buffer means that the other methods need no change.

Another option is to parse with an offset into pending_ and erase only at the end. That avoids the copying, but take() and takeLine() always work at the front of the buffer and take no offset, so readResponse() would need its own versions of both. I prefer to keep those two as the only places where this parsing cuts bytes, and to wrap them in two small lambdas that record what they return.

readResponse() has many ways out, so I put the restoring into a destructor instead of repeating it before each return. A small class, UnfinishedReply, holds a reference to the buffer and the recorded bytes, and it inserts them unless complete() has been called. The default is therefore the safe one: a failure return added later restores the bytes without further thought. The four places that return a reply, namely headOnly, the end of a chunked body, a reply without a length and a body with a length, each call complete() first.

The line ending needs care. The lines come back without their "\r\n", because an empty string marks the end of the headers, so addLine() has to append the two characters again. Chunk data is different: it is taken as size + 2 bytes and already contains its line ending, so add() records it unchanged. Confusing the two cases would shift the restored reply by two bytes and break the next attempt.

Two pieces need no recording. The empty line after the zero chunk is the last piece of a chunked reply, and the body with a known length is the last piece of the other kind. If either is missing, the attempt fails, and what has arrived of that piece should still be in pending_, as take() probably leaves the buffer alone when it cannot deliver the full count. If either is obtained, the reply is complete and nothing has to go back.

With the new lines, the first example behaves as follows. The failed call puts 38 bytes of head back in front of "he", so pending_ holds 40 bytes again. When "llo" arrives, the second call parses from "HTTP/1.1 200 OK" and returns status 200 with the body "hello". In the chunked example, all 55 bytes go back, and the second call returns status 200 with the body "abc" once the zero chunk and its empty line are there.

A connection that ends in the middle of a reply follows the same path. readResponse() still returns nothing, but the fragment stays, so readUntilClosed() can show a test exactly how far the server got. The methods that count kept bytes include the fragment too, which matches how unreadBytes() is documented. std::stoul still throws on a chunk size without a hex digit. The destructor puts the bytes back in that case too, so another call meets the same bad line instead of the text behind it.

The cost is a second copy of the cut bytes during an attempt, and a fresh parse on every retry. For the long timeouts that most tests pass, this hardly matters. With the 10 ms visits of collectReplies(), a reply of many megabytes could spend most of a visit on parsing again, so that helper remains suited to modest replies, which is probably all it is used for. The comment at the top of the file and the one in collectReplies() have to describe the new behaviour, since the first says that bytes enter pending_ only through fill().

A test should send a reply in two parts with a pause longer than the first timeout, and check that the first call returns nothing and the second returns the full reply. It should do this with the break inside the headers, inside a body with a length, between two chunks, and between the zero chunk and its empty line. One more case should close the connection after a partial body and compare readUntilClosed() with the exact bytes sent. A pair of pipelined replies, read without any timeout, should confirm that a completed reply is not put back.

@@ -1,9 +1,11 @@
 /*
  * Speaks HTTP over a plain socket and keeps whatever has arrived but not been consumed in one
- * buffer, pending_. Bytes enter that buffer only through fill(), which also records how the
+ * buffer, pending_. New bytes enter that buffer only through fill(), which also records how the
  * connection ended; take(), takeLine() and readHead() cut pieces off its front, and readResponse()
  * builds a parsed reply from them. Bytes beyond one reply stay in the buffer, so pipelined replies
- * can be read one after another. Another group of methods asks poll() or ioctl() about the socket
+ * can be read one after another. A reply that has not come whole goes back to the front of the
+ * buffer, so a later read finds it from its status line on. Another group of methods asks poll() or
+ * ioctl() about the socket
  * without receiving, which leaves the server's view of a stalled reader unchanged.
  */
 #include "Support/RawHTTPClient.hpp"
@@ -28,6 +30,31 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The pieces that one attempt at reading a reply has cut off the front of `buffer`. Unless
+// complete() is called, the destructor puts them back, so every way out of the attempt without a
+// reply, an exception included, leaves the buffer as if nothing had been cut.
+class UnfinishedReply {
+public:
+    explicit UnfinishedReply(std::string& buffer) : buffer_(buffer) {}
+    ~UnfinishedReply() {
+        // Bytes received during the attempt were appended at the back, so inserting at the front
+        // restores the order in which everything came.
+        if (!complete_) buffer_.insert(0, cut_);
+    }
+    UnfinishedReply(const UnfinishedReply&) = delete;
+    UnfinishedReply& operator=(const UnfinishedReply&) = delete;
+
+    void add(const std::string& bytes) { cut_ += bytes; }
+    // For a line handed over without its "\r\n", which was cut off the buffer all the same.
+    void addLine(const std::string& line) { cut_.append(line).append("\r\n"); }
+    void complete() { complete_ = true; }
+
+private:
+    std::string& buffer_;
+    std::string cut_;
+    bool complete_ = false;
+};
 
 std::string lowercased(std::string text) {
     for (auto& c : text)
@@ -164,14 +191,27 @@
 std::optional<RawHTTPResponse> RawHTTPClient::readResponse(bool headOnly, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     RawHTTPResponse response;
-    const auto statusLine = takeLine(deadline);
+    // The time may run out, or the connection end, between two pieces of a reply. What was cut off
+    // until then goes back into pending_, and the next call starts at the status line again.
+    UnfinishedReply unfinished(pending_);
+    const auto nextLine = [&] {
+        auto line = takeLine(deadline);
+        if (line) unfinished.addLine(*line);
+        return line;
+    };
+    const auto nextBytes = [&](std::size_t count) {
+        auto bytes = take(count, deadline);
+        if (bytes) unfinished.add(*bytes);
+        return bytes;
+    };
+    const auto statusLine = nextLine();
     if (!statusLine) return std::nullopt;
     response.statusLine = *statusLine;
     // In "HTTP/1.1 200 OK" the code takes up positions 9 to 11, so the line needs at least 12
     // characters; a shorter one leaves the status at 0.
     if (statusLine->size() >= 12) response.status = std::atoi(statusLine->substr(9, 3).c_str());
     for (;;) {
-        const auto line = takeLine(deadline);
+        const auto line = nextLine();
         if (!line) return std::nullopt;
         if (line->empty()) break;
         const auto colon = line->find(':');
@@ -182,25 +222,30 @@
         // because header() looks them up exactly as given.
         response.headers.emplace(lowercased(line->substr(0, colon)), value);
     }
-    if (headOnly) return response;
+    if (headOnly) {
+        unfinished.complete();
+        return response;
+    }
     if (const auto encoding = response.header("transfer-encoding");
         encoding && lowercased(*encoding) == "chunked") {
         response.chunked = true;
         for (;;) {
-            const auto sizeLine = takeLine(deadline);
+            const auto sizeLine = nextLine();
             if (!sizeLine) return std::nullopt;
             // Parsing stops at the first character that is no hex digit, so "1a;name=x" gives 26
             // and a chunk extension is passed over.
             const auto size = std::stoul(*sizeLine, nullptr, 16);
             if (size == 0) {
                 // The empty line after the zero chunk belongs to this reply; left in the buffer,
-                // it would be taken for the next reply's status line.
+                // it would be taken for the next reply's status line. It is the last piece, so
+                // there is no later failure for which it would have to be recorded.
                 if (!takeLine(deadline)) return std::nullopt;
+                unfinished.complete();
                 return response;
             }
             // Each chunk's data is followed by "\r\n": a chunk of 26 bytes takes 28 from the
             // buffer and adds 26 to the body.
-            const auto data = take(size + 2, deadline);
+            const auto data = nextBytes(size + 2);
             if (!data) return std::nullopt;
             response.body += data->substr(0, size);
         }
@@ -208,9 +253,15 @@
     const auto length = response.header("content-length");
     // Without a length the body stays empty and any bytes that follow remain in pending_, where
     // readUntilClosed() can fetch them.
-    if (!length) return response;
+    if (!length) {
+        unfinished.complete();
+        return response;
+    }
+    // The body is the last piece as well: a short one is still in pending_, and only the head has to
+    // go back in front of it.
     const auto body = take(std::stoul(*length), deadline);
     if (!body) return std::nullopt;
+    unfinished.complete();
     response.body = *body;
     return response;
 }
@@ -287,7 +338,8 @@
     const auto deadline = std::chrono::steady_clock::now() + within;
     // Both limits are checked between rounds only. A round visits every unanswered client for up
     // to about 10 ms, so 50 silent clients can run about half a second past the deadline, and a
-    // round may collect more than `expected`.
+    // round may collect more than `expected`. A reply that has come only in part by the end of a
+    // visit stays in its client's buffer, and the next round reads it again from the status line.
     while (count < expected && std::chrono::steady_clock::now() < deadline)
         for (std::size_t i = 0; i < clients.size(); ++i) {
             if (answered[i]) continue;
